The soak run prints descriptors and resident memory only after the warm-up and at the end. A long run that grew says nothing about when it grew, and growth that is gone by the end passes `--check` unseen. Add an option `--every M` that also prints the figures each time M more dialogues have run, and the highest figures once the run is over. `--check` should judge those figures by the same limits, and its failure lines should say after how many dialogues growth first showed. Without `--every`, the verdict must stay as it is.

The soak compares two moments. It prints `start` once the warm-up is over, runs the measured dialogues in one loop, takes `end` and prints that. With `--check` it fails when `end.descriptors` is greater than `start.descriptors`, or when `end.residentKiB` is greater than `start.residentKiB` plus `memoryAllowanceKiB`. Nothing between those two moments is looked at.

That leaves two gaps. The first is diagnosis: a failed run reports how much was gained, but not whether it came in one step or a little with each dialogue. Those two shapes point to quite different causes, and with 100000 dialogues by default it is tedious to find the shape by repeating the run with other lengths. The second gap is in the verdict itself, because anything that rises and falls back before the end is never compared with the limits.

Take a run of 100000 dialogues that starts with 7 descriptors, holds 9 after 50000 and is back at 7 at the end. The present check evaluates 7 > 7, which is false, and the run passes. With `--every 25000` the figures are also taken after 25000, 50000 and 75000 dialogues. The reading of 9 exceeds 7, so the run fails with "descriptors grew from 7 to 9, growth first seen after 50000 dialogues".

For memory, take a start of 5000 KiB, readings of 5000, 7100 and 7120 KiB at the same three points, and 7140 KiB at the end. The limit is 5000 + 2048 = 7048 KiB, so the present check already fails and reports growth of 2140 KiB. With `--every 25000` it still reports 2140 KiB, but adds that the limit was first passed after 50000 dialogues. The printed readings show a step between 25000 and 50000 rather than a steady climb.

I want the spacing to be an option and not a fixed fraction of the run. Someone narrowing down a step wants a small spacing, while an ordinary run needs none. The default of `every` is therefore 0, meaning that no intermediate figures are taken. The user cannot type that 0, because a count of zero is refused for `--every` just as it is for `--dialogues`.

Both options read a positive decimal count, so I move the `strtoull` parsing into a small helper, `parseCount`, instead of copying it. It keeps the present rule exactly: trailing characters or a value of 0 make `parse` return false, and `main` then prints the usage line and returns 2. `--dialogues` accepts and refuses what it does today. The usage text has to name the new option, and so does the comment at the top of the file.

The judgement goes into a class, `Growth`, which is given the start figures and then each later reading. One alternative is to keep every reading in a vector and examine them all at the end. I decide against it because a vector that grows with the run would add to the resident memory being measured, and a small spacing on a long run would make that worse. `Growth` only needs the start, the highest value of each figure and two positions, so its size is fixed.

The two positions are the dialogue counts at which each limit was first exceeded. The highest value and the first excess answer different questions: the highest says how bad it became, and the first says where to look. I keep both, and the failure lines print both. A position of 0 can serve as "not exceeded", because a reading is only ever taken after at least one measured dialogue.

The comparisons inside `Growth::take` are the ones in the present check, with the same strict greater-than and the same allowance. The end figures go through `take` as well. Without `--every` they are the only reading, so the verdict depends on exactly the same two conditions as now. The numbers in the failure lines are also the same in that case, since the highest value is then the end value whenever a limit is exceeded. The only difference is the added count, which equals the number of dialogues in the run.

In the loop, a reading is due when the number of finished dialogues is a multiple of `every`. When that number is also the full length of the run, I skip it, because the end figures are taken straight afterwards and the same moment would otherwise be printed twice. A spacing longer than the run therefore yields no intermediate lines, and the run is judged on its end figures as before. I see no reason to reject such a spacing.

Readings happen between dialogues, after `soak.run` has returned. The library documents that it closes the port before it calls back, so its port should not be counted as open at that point. This matters because the descriptor limit has no allowance at all. I expect the simulated terminal to hold a constant number of descriptors between dialogues too, but that still has to be confirmed by a run with a small spacing.

Taking and printing the figures falls inside the period measured by `began`, so a very small spacing lowers the printed rate of dialogues a second. I accept that, since the rate is only information and is no part of the verdict. Subtracting the time of each reading would complicate the loop for little gain. Each intermediate line is flushed, as the start line already is, so that a long run can be followed while it goes on, even through a pipe.

Once the end figures are printed, a run with `--every` also prints a "peak:" line. It spares the reader a search through many lines, and it is useful without `--check`, when no failure line would report the highest value. The peak begins from the start figures, so a run whose memory only shrinks shows the start value there. The two columns are independent maxima and may come from different readings, which the comment on the accessor states.

The points to pin down are mostly on the command line. `--every 0`, `--every 5x` and `--every` without a value must all give the usage text and the exit code 2. A run with `--dialogues 100 --every 40` must print figures after 40 and 80 dialogues and then the end, while `--every 50` must print only the one after 50 before the end. A run without the option must print no intermediate and no peak line. `Growth` itself can be checked by reasoning with readings such as those above: a value equal to the limit passes, one above it fails, and a later return below the limit does not clear the failure.

@@ -1,13 +1,16 @@
 // Runs many dialogues in one process, through the exported functions,
 // against the simulated terminal on a pty, and prints the descriptors and
-// resident memory of the process after a warm-up and at the end.
+// resident memory of the process after a warm-up and at the end. With
+// --every it also prints them each time M more dialogues have run, and the
+// highest of them after the end.
 //
-//   soak [--dialogues N] [--check]
+//   soak [--dialogues N] [--every M] [--check]
 //
 // N defaults to 100000. Every dialogue must end as its plan says: approved
 // with one result callback, or failed with one error callback; anything
-// else fails the run. With --check the run also fails when descriptors grew
-// at all or resident memory by more than 2 MiB.
+// else fails the run. With --check the run also fails when any figures taken
+// after the start show that descriptors grew at all or resident memory by
+// more than 2 MiB.
 #include "Mix.h"
 #include "ProcessFigures.h"
 
@@ -16,6 +19,7 @@
 #include "ruvsim/pty.hpp"
 #include "ruvsim/terminal.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +39,35 @@
 
 struct Arguments {
     std::size_t dialogues = defaultDialogues;
+    // Dialogues from one reading of the figures to the next during the run;
+    // 0 reads them only at the start and the end.
+    std::size_t every = 0;
     bool check = false;
 };
+
+// Reads a decimal count of at least 1.
+bool parseCount(const char* text, std::size_t& count) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    return true;
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             arguments.check = true;
         } else if (std::strcmp(argv[i], "--dialogues") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long long count = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0' || count == 0) {
+            if (!parseCount(argv[++i], arguments.dialogues)) {
                 return false;
             }
-            arguments.dialogues = static_cast<std::size_t>(count);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            if (!parseCount(argv[++i], arguments.every)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -128,12 +147,57 @@
                 figures.residentKiB);
 }
 
+// Weighs the figures of the measured run against those of its start. It
+// keeps no list of them, so that its own size does not grow with the run.
+class Growth {
+  public:
+    explicit Growth(const ProcessFigures& start) : start_(start), highest_(start) {}
+
+    // Takes the figures read after `dialogues` measured dialogues, at least 1.
+    void take(std::size_t dialogues, const ProcessFigures& figures) {
+        if (descriptorsAt_ == 0 && figures.descriptors > start_.descriptors) {
+            descriptorsAt_ = dialogues;
+        }
+        if (memoryAt_ == 0 && figures.residentKiB > start_.residentKiB + memoryAllowanceKiB) {
+            memoryAt_ = dialogues;
+        }
+        highest_.descriptors = std::max(highest_.descriptors, figures.descriptors);
+        highest_.residentKiB = std::max(highest_.residentKiB, figures.residentKiB);
+    }
+
+    // The highest of each figure, the start included; the two may come from
+    // different moments.
+    const ProcessFigures& highest() const { return highest_; }
+
+    // Prints each limit that was exceeded and tells whether none was.
+    bool withinLimits() const {
+        if (descriptorsAt_ != 0) {
+            std::printf("FAIL: descriptors grew from %zu to %zu, "
+                        "growth first seen after %zu dialogues\n",
+                        start_.descriptors, highest_.descriptors, descriptorsAt_);
+        }
+        if (memoryAt_ != 0) {
+            std::printf("FAIL: resident memory grew by %zu KiB, more than %zu KiB, "
+                        "limit first passed after %zu dialogues\n",
+                        highest_.residentKiB - start_.residentKiB, memoryAllowanceKiB, memoryAt_);
+        }
+        return descriptorsAt_ == 0 && memoryAt_ == 0;
+    }
+
+  private:
+    ProcessFigures start_;
+    ProcessFigures highest_;
+    // The dialogues run when each limit was first seen exceeded; 0 for never.
+    std::size_t descriptorsAt_ = 0;
+    std::size_t memoryAt_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fprintf(stderr, "usage: %s [--dialogues N] [--check]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--dialogues N] [--every M] [--check]\n", argv[0]);
         return 2;
     }
     ruvsim::Pty line;
@@ -156,13 +220,26 @@
     print("start:", start);
     std::fflush(stdout);
 
+    Growth growth(start);
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < arguments.dialogues; ++i) {
         unplanned += soak.run(terminal, warmUpDialogues + i) ? 0 : 1;
+        const std::size_t done = i + 1;
+        // The figures after the last dialogue are those of the end.
+        if (arguments.every != 0 && done % arguments.every == 0 && done < arguments.dialogues) {
+            const ProcessFigures figures = ProcessFigures::now();
+            growth.take(done, figures);
+            print(("after " + std::to_string(done) + ":").c_str(), figures);
+            std::fflush(stdout);
+        }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     const ProcessFigures end = ProcessFigures::now();
+    growth.take(arguments.dialogues, end);
     print("end:", end);
+    if (arguments.every != 0) {
+        print("peak:", growth.highest());
+    }
     std::printf("%zu dialogues in %.1f s (%.0f a second) after %zu for warm-up: %zu approved, "
                 "%zu failed as planned, %zu not as planned\n",
                 arguments.dialogues, took.count(), arguments.dialogues / took.count(),
@@ -170,17 +247,8 @@
     terminal.stop();
 
     bool passed = unplanned == 0;
-    if (arguments.check) {
-        if (end.descriptors > start.descriptors) {
-            std::printf("FAIL: descriptors grew from %zu to %zu\n", start.descriptors,
-                        end.descriptors);
-            passed = false;
-        }
-        if (end.residentKiB > start.residentKiB + memoryAllowanceKiB) {
-            std::printf("FAIL: resident memory grew by %zu KiB, more than %zu KiB\n",
-                        end.residentKiB - start.residentKiB, memoryAllowanceKiB);
-            passed = false;
-        }
+    if (arguments.check && !growth.withinLimits()) {
+        passed = false;
     }
     return passed ? 0 : 1;
 }
